The main window is sized from its configuration and the monitor's scale alone, with no regard for how much room the monitor has. At 150 % on a 1920×1080 screen even the minimum height is taller than the screen, so the lower edge cannot be reached. Apart from its sizing borders, a newly created window should lie within the monitor's work area. The enforced minimum should not exceed that area. A window that is not maximised should also be cut down to it when its scale changes, or when the display or taskbar changes. Sizes that fit stay as configured.

The main window is configured at 1440×900 with a minimum of 1100×700, both client sizes at 96 DPI, and it opens maximised. In the present code these sizes are only ever multiplied by the scale. Nothing in `create`, in the `WM_GETMINMAXINFO` case or in the `WM_DPICHANGED` case asks how large the monitor is. The maximised start hides this at first, but the oversized rectangle is what the user gets after pressing the restore button.

The minimum is the worst part. At 144 DPI the minimum client height of 700 becomes 1050 pixels before the frame is counted. A 1920×1080 screen with a taskbar has no room for that, and the user cannot drag the window any smaller, because `ptMinTrackSize` forbids it. The lower edge of the page then stays out of reach unless the window is maximised.

The limit has to be the work area, which leaves out the taskbar, and not the full monitor rectangle. `GetMonitorInfoW` gives it as `rcWork`. However, comparing the window's outer rectangle with `rcWork` directly would be slightly wrong. On current Windows the sizing borders at the left, right and bottom are mostly invisible, and a window snapped to the screen's edge lets them reach past the work area. A strict comparison would call such a window too large and leave a gap around it. So I widen the area by the border thickness on those three sides and leave the top alone, because the title bar must stay on the screen. `outer_rect` around an empty client area already yields these thicknesses for a given DPI.

I want one rule for cutting a rectangle down, applied to each axis separately. If the window is longer than the room on an axis, it takes both of the room's edges on that axis. If it fits, its coordinates on that axis stay untouched, even when part of the window hangs off the screen, because that is where the user or the system put it. Trimming only the right and bottom edges would be the obvious alternative, but it is risky during a drag between monitors. It could leave most of the window on the old monitor and so trigger another scale change straight away.

A new window is a different case, since nobody has chosen its position yet. There I also move the rectangle into the room after trimming it, by the shortest way. The corner that the system picked is kept when the window fits there, so the usual cascading of new windows survives where it can. For that reason the move is a second function that only `create` uses.

In `create`, the present code resizes only if the window's DPI differs from `system_dpi()`, and it does so with `SWP_NOMOVE`. I replace this with one calculation that always runs: the configured size at the window's own DPI, placed at the present corner, then trimmed and moved inside. `SetWindowPos` is called only when the result differs from the present rectangle. The old case of a monitor with another scale falls out of the same calculation, so it needs no branch of its own.

Moving the window there can raise `moved` and `resized` before `create` returns. That is not a new obligation for the owner. The present branch for another scale already resizes the window at this point, and messages arrive while the window is being created anyway.

The minimum must be limited along with the rest, and not only for the sake of dragging. When `SetWindowPos` changes a sizable window, the system's default handling asks for the track sizes and raises the requested size to the minimum. If the minimum remained taller than the room, each trim would be partly undone as soon as it was applied. The `WM_GETMINMAXINFO` case therefore passes the minimum through the same trimming rule.

To check the numbers, I take a 1920×1080 monitor at 144 DPI with a work area of 1920×1008, and assume a frame of 11 pixels at the left, right and bottom and 45 at the top. The present minimum comes out as 1672×1106, taller than the whole screen. The room is 1942×1019, so the new minimum is 1672×1019. The configured size gives an outer 2182×1406 today. With the new lines the window runs from (-11, 0) to (1931, 1019), which leaves a client area of 1920×963.

The second example is an ordinary screen: 96 DPI, a work area of 1920×1040 and a frame of 8 pixels at the sides and bottom and 31 at the top. The configured window is 1456×939 outside and fits. If the system puts its corner at (200, 150), the bottom lies at 1089, and the present lines leave it there when the DPI equals the system's. The room ends at 1048, so the window now moves up by 41 pixels to a top of 109 and keeps its full size. The minimum of 1116×739 is unaffected.

For `WM_DPICHANGED` I still take the system's suggested rectangle, trimmed for the monitor on which that rectangle lies and at the DPI from the message. A maximised window is exempt: its rectangle overhangs the work area on every side on purpose, so trimming would break it. A suggested rectangle that fits is passed on exactly as before, and `dpi_changed` still follows the resize. One consequence is that a window trimmed on a small monitor does not grow back to its earlier size when it returns to a large one. I accept that, because remembering the former size would need state that the class does not have.

The room can also shrink under a window that stays where it is, through a lower resolution or a larger taskbar. `WM_DISPLAYCHANGE` reports the first and `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` the second. I handle both, since the work area is probably not always settled when the display message arrives. A maximised or minimised window is left to the system here. Rewriting its restored rectangle would go through `SetWindowPlacement`, which takes a show command as well and could activate the window at an awkward moment.

A restored window that the user has stretched across two monitors is cut to one of them when such a change comes. That follows from the rule, and these changes are rare enough that I prefer it to a special case. Both messages still reach `DefWindowProcW`, and the theme check in the `WM_SETTINGCHANGE` case stays as it is. If `GetMonitorInfoW` fails, no room is known, and the sizes are used untrimmed, as they are today.

A test can pin most of this down without a second monitor. A window configured far larger than the screen should come out of `create` no larger than the work area plus the borders, with its top not above the work area. `WM_GETMINMAXINFO` with a huge configured minimum should report no more than that same room, and with a small minimum exactly the scaled outer size. A `WM_DPICHANGED` whose rectangle fits should be taken unchanged, while an oversized one should end on the room's edges.

@@ -4,11 +4,14 @@
  * window at WM_NCCREATE, after which handle_message gets the messages. Tasks wait in tasks_, woken
  * by a posted message or a timer, or in delayed_ under a timer each; both kinds run from the
  * window procedure, so the window's thread must pump messages. window_ is set from WM_NCCREATE
- * until WM_NCDESTROY and tells the other methods whether there is a window.
+ * until WM_NCDESTROY and tells the other methods whether there is a window. A size that the monitor
+ * has no room for is cut down: at creation, for the smallest size, when the scale changes and when
+ * the display or its taskbar does.
  */
 #include "main_window.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "dpi.hpp"
 #include "wide_text.hpp"
@@ -25,6 +28,71 @@
 constexpr UINT_PTR kTaskTimer = 0xB5E2;
 // The delayed tasks' timers count up from here, clear of the other timers of the window.
 constexpr UINT_PTR kFirstDelayedTimer = 0xB600;
+
+SIZE size_of(const RECT& area) { return {area.right - area.left, area.bottom - area.top}; }
+
+// The room for a window on `monitor`: the work area, which leaves out the taskbar, widened by the
+// sizing borders at the left, the right and the bottom. They are mostly invisible, and the system
+// lets them reach past the edges when it snaps a window, which must not count as too large.
+// Nothing when the system does not know the monitor.
+std::optional<RECT> room_on(HMONITOR monitor, UINT dpi) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(monitor, &info)) return std::nullopt;
+    // Around an empty client area only the frame is left, its left and top edges negative. The top
+    // is not used: the title bar has to stay on the screen.
+    const RECT frame = outer_rect(RECT{}, kStyle, kExtendedStyle, dpi);
+    const RECT& work = info.rcWork;
+    return RECT{work.left + frame.left, work.top, work.right + frame.right, work.bottom + frame.bottom};
+}
+
+// The same for the monitor the window is on, at the window's present scale.
+std::optional<RECT> room_around(HWND window) {
+    return room_on(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), window_dpi(window));
+}
+
+// Cuts `window` down to the size of `room`, each axis by itself. An axis that is too long takes
+// both edges of the room, so that the window cannot end up mostly on a neighbouring monitor. One
+// that fits keeps its place, even partly off the screen, as the user may have put it there.
+RECT trimmed_to(RECT window, const RECT& room) {
+    const SIZE size = size_of(window);
+    const SIZE most = size_of(room);
+    if (size.cx > most.cx) {
+        window.left = room.left;
+        window.right = room.right;
+    }
+    if (size.cy > most.cy) {
+        window.top = room.top;
+        window.bottom = room.bottom;
+    }
+    return window;
+}
+
+// Moves `window`, which is no larger than `room`, into it by the shortest way.
+RECT moved_into(RECT window, const RECT& room) {
+    if (window.right > room.right) OffsetRect(&window, room.right - window.right, 0);
+    if (window.left < room.left) OffsetRect(&window, room.left - window.left, 0);
+    if (window.bottom > room.bottom) OffsetRect(&window, 0, room.bottom - window.bottom);
+    if (window.top < room.top) OffsetRect(&window, 0, room.top - window.top);
+    return window;
+}
+
+void place(HWND window, const RECT& target) {
+    const SIZE size = size_of(target);
+    SetWindowPos(window, nullptr, target.left, target.top, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// For a window whose monitor may have less room than before.
+void fit_to_monitor(HWND window) {
+    // The system itself lays out a maximised window anew, and a minimised one shows nothing.
+    if (IsZoomed(window) || IsIconic(window)) return;
+    RECT present{};
+    if (!GetWindowRect(window, &present)) return;
+    const std::optional<RECT> room = room_around(window);
+    if (!room) return;
+    const RECT trimmed = trimmed_to(present, *room);
+    if (!EqualRect(&trimmed, &present)) place(window, trimmed);
+}
 
 HICON icon_of_size(int size) {
     // Shared: the system keeps the one copy for the process's lifetime.
@@ -63,12 +131,16 @@
                     size.cy, nullptr, nullptr, GetModuleHandleW(nullptr), main.get());
     if (main->window_ == nullptr) return nullptr;
     main->dark_frame_(main->window_, applications_use_dark_theme());
-    // The monitor the system chose may have another scale than the primary one.
-    const UINT dpi = window_dpi(main->window_);
-    if (dpi != system_dpi()) {
-        const SIZE scaled = main->outer_size(config.width, config.height, dpi);
-        SetWindowPos(main->window_, nullptr, 0, 0, scaled.cx, scaled.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    // The monitor the system chose may have another scale than the primary one, and less room than
+    // the configured size takes. The corner the system chose is kept if the window fits there.
+    RECT present{};
+    GetWindowRect(main->window_, &present);
+    const SIZE scaled = main->outer_size(config.width, config.height, window_dpi(main->window_));
+    RECT wanted{present.left, present.top, present.left + scaled.cx, present.top + scaled.cy};
+    if (const std::optional<RECT> room = room_around(main->window_)) {
+        wanted = moved_into(trimmed_to(wanted, *room), *room);
+    }
+    if (!EqualRect(&wanted, &present)) place(main->window_, wanted);
     return main;
 }
 
@@ -202,17 +274,28 @@
         case WM_GETMINMAXINFO: {
             // The configured minimum is a client size too, while the system limits the outer size,
             // so it is converted at the window's present scale.
-            const SIZE minimum = outer_size(config_.min_width, config_.min_height, window_dpi(window_));
+            SIZE minimum = outer_size(config_.min_width, config_.min_height, window_dpi(window_));
+            // Never more than the monitor has room for: the user could not reach the window's
+            // edges, and the system would enlarge a window again that was cut down to fit.
+            if (const std::optional<RECT> room = room_around(window_)) {
+                minimum = size_of(trimmed_to({0, 0, minimum.cx, minimum.cy}, *room));
+            }
             reinterpret_cast<MINMAXINFO*>(l)->ptMinTrackSize = {minimum.cx, minimum.cy};
             return 0;
         }
         case WM_DPICHANGED: {
-            const RECT* suggested = reinterpret_cast<const RECT*>(l);
-            // Taking the system's rectangle resizes the window at once, so the resized event can
-            // come before dpi_changed.
-            SetWindowPos(window_, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
-                         suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
-            if (events_.dpi_changed) events_.dpi_changed(HIWORD(w));
+            const UINT dpi = HIWORD(w);
+            RECT target = *reinterpret_cast<const RECT*>(l);
+            // The suggestion is scaled from the old size and may be too large for the monitor. A
+            // maximised window's overhangs the work area on purpose and is taken as it is.
+            if (!IsZoomed(window_)) {
+                const HMONITOR monitor = MonitorFromRect(&target, MONITOR_DEFAULTTONEAREST);
+                if (const std::optional<RECT> room = room_on(monitor, dpi)) target = trimmed_to(target, *room);
+            }
+            // Taking the rectangle resizes the window at once, so the resized event can come
+            // before dpi_changed.
+            place(window_, target);
+            if (events_.dpi_changed) events_.dpi_changed(dpi);
             return 0;
         }
         case WM_SIZE:
@@ -222,7 +305,12 @@
         case WM_MOVE:
             if (events_.moved) events_.moved();
             return 0;
+        case WM_DISPLAYCHANGE:
+            fit_to_monitor(window_);
+            return DefWindowProcW(window_, message, w, l);
         case WM_SETTINGCHANGE:
+            // The taskbar was moved or resized, or the work area follows a new resolution.
+            if (w == SPI_SETWORKAREA) fit_to_monitor(window_);
             if (announces_theme_change(message, l)) dark_frame_(window_, applications_use_dark_theme());
             return DefWindowProcW(window_, message, w, l);
         case kRunTask: run_next_task(); return 0;
